These tests always read the PPD with an empty options string, so they never show what a job's own options do to its settings. The rules for paper source, roll-paper saving, tear-off, direction, speed, packet mode and margins can break here unnoticed, and a mistake would end a page or a job wrongly on paper. Please cover how option choices turn into job settings, including combinations where saving or tear-off must have no effect, and show that options given with a job win over the PPD's defaults. Also check whole-choice comparison in the option table.

The `setup` helper calls `settingsFromPpd` with a literal `""` as the options text. Whatever goes through it therefore sees the PPD's defaults and no job option. The option table test does look at choices, but only as text: it stores `TractorRear` under `InputSlot` and checks how that string compares. The step in between, where a choice becomes a `PageEnd` or a `JobEnd`, is not exercised by either of them.

That step deserves tests because its rules depend on each other. `applyOptionChoices` is documented to give the roll-paper page end only for `InputSlot` `RollPaper` together with `KXSvRP` `On`. The tear-off job end needs `KXTearOff` `On` and a slot beginning with `Tractor` or `RollPaper`, and the saving variant of it applies to roll paper alone. A wrong condition there still yields a valid `JobSettings`, so nothing fails until the paper moves wrongly.

I want a table with one row per combination, in the same anonymous-struct style that the neighbouring tests use. Eight rows cover the paper handling: the rear tractor with both options off and both on, the front tractor with tear-off, roll paper with all four combinations of saving and tear-off, and cut sheets with both on. The last row matters as much as the roll-paper rows, because there both options must be ignored. The choices string goes into each failure message, so a broken row identifies itself.

Take `InputSlot=RollPaper KXSvRP=On KXTearOff=On`. Under the present helper these choices cannot be passed at all, since the options text is fixed to the empty string. In the new table the row expects `PageEnd::RollPaperAdvance` and `JobEnd::TearOffRollPaperSaving`. With `InputSlot=CutSheet` and the same two options on, the expected values are `PageEnd::FormFeed` and `JobEnd::Reset`.

To build the settings I use `setChoices` from the test support code, which takes a string of `Keyword=Choice` pairs and gives the settings the filter makes of them. Filling an `OptionTable` by hand and calling `applyOptionChoices` would also work, but each row would need several calls and be harder to read. `setChoices` probably does just that internally. Each row starts from a value-initialised `JobSettings`, so no result carries over from the row before.

Direction, speed, packet mode and margins do not depend on each other, so three rows are enough for them. `Default` for direction and speed must leave the printer's own setting alone. `UniOn` and `High` select the unidirectional and the fast mode, while `UniOff` and `Normal` are sent as bidirectional and normal. I set direction and speed explicitly in every row, because the documented rule speaks of choices other than `Default` and I do not want the test to rest on what an unset keyword does. The third row combines the driver's margins with packet mode `Off`, so those two fields are not always switched together.

The table does not touch a PPD, so a second test covers the path from the job's options text. It needs `setup` to accept options, and I give it a trailing parameter that defaults to `""`, which leaves calls without options meaning what they mean now. The PPD offers `TractorRear` as the default slot, saving off and tear-off on. Read without options, that gives a form feed and `JobEnd::TearOff`. With `InputSlot=RollPaper KXSvRP=On` it must give the roll-paper advance and the saving tear-off, although `KXTearOff` still comes from the PPD default. Passing the result to `configureJob` then confirms that both values arrive in the job's state. I build the option lines with `ppdOption` rather than `paperOptions`, so the defaults the test relies on are stated in the test itself.

In the option table test I add the comparison the paper rules probably rest on: `optionEquals` accepts `TractorRear` and refuses the shorter `Tractor`, while `optionHasPrefix` accepts `Tractor` over its 7 characters. These checks sit beside the existing `TractorRearAndMore` case, which covers a text longer than the stored choice. The comment at the top of the file also has to change, since it credits the job settings to the PPD alone.

@@ -1,4 +1,4 @@
-// Option choices as a host sets them, and job settings the PPD gives.
+// Option choices as a host sets them, and the job settings they and the PPD give.
 #include <gtest/gtest.h>
 
 #include "capture_stream.h"
@@ -11,10 +11,11 @@
 
 namespace {
 
-// The settings the filter reads from the PPD, without options.
-JobResult setup(TestJob* job, const TempDir& dir, const PpdText& text, JobSettings* settings)
+// The settings the filter reads from the PPD and the job's options (none unless given).
+JobResult setup(TestJob* job, const TempDir& dir, const PpdText& text, JobSettings* settings,
+                const char* options = "")
 {
-    return settingsFromPpd(writePpd(dir, text).c_str(), "", &job->state.host.reports, settings);
+    return settingsFromPpd(writePpd(dir, text).c_str(), options, &job->state.host.reports, settings);
 }
 
 } // namespace
@@ -30,11 +31,64 @@
     EXPECT_EQ(optionLookup(&t, "NoSuchKeyword"), nullptr);
     EXPECT_EQ(optionLookup(&t, nullptr), nullptr);
     ASSERT_TRUE(setOptionChoice(&t, "InputSlot", "TractorRear"));
+    EXPECT_TRUE(optionEquals(&t, "InputSlot", "TractorRear"));
+    EXPECT_FALSE(optionEquals(&t, "InputSlot", "Tractor")); // the whole choice, not its beginning
+    EXPECT_TRUE(optionHasPrefix(&t, "InputSlot", "Tractor", 7));
     EXPECT_FALSE(optionHasPrefix(&t, "InputSlot", "TractorRearAndMore", 30));
     EXPECT_TRUE(optionHasPrefix(&t, "InputSlot", "TractorRear", 30)); // stops at the terminator
     ASSERT_TRUE(setOptionChoice(&t, "InputSlot", ""));                // empty: not set
     EXPECT_EQ(optionLookup(&t, "InputSlot"), nullptr);
     EXPECT_FALSE(optionHasPrefix(&t, "InputSlot", "", 1));
+}
+
+TEST(JobSetup, ChoicesBecomeSettings)
+{
+    // Roll-paper saving counts on roll paper only, tear-off on continuous paper only.
+    const struct { const char* choices; PageEnd pageEnd; JobEnd jobEnd; } papers[] = {
+        {"InputSlot=TractorRear KXSvRP=Off KXTearOff=Off", PageEnd::FormFeed, JobEnd::Reset},
+        {"InputSlot=TractorRear KXSvRP=On KXTearOff=On", PageEnd::FormFeed, JobEnd::TearOff},
+        {"InputSlot=TractorFront KXSvRP=Off KXTearOff=On", PageEnd::FormFeed, JobEnd::TearOff},
+        {"InputSlot=RollPaper KXSvRP=Off KXTearOff=Off", PageEnd::FormFeed, JobEnd::Reset},
+        {"InputSlot=RollPaper KXSvRP=On KXTearOff=Off", PageEnd::RollPaperAdvance, JobEnd::Reset},
+        {"InputSlot=RollPaper KXSvRP=Off KXTearOff=On", PageEnd::FormFeed, JobEnd::TearOff},
+        {"InputSlot=RollPaper KXSvRP=On KXTearOff=On", PageEnd::RollPaperAdvance, JobEnd::TearOffRollPaperSaving},
+        {"InputSlot=CutSheet KXSvRP=On KXTearOff=On", PageEnd::FormFeed, JobEnd::Reset},
+    };
+    for (const auto& p : papers) {
+        JobSettings settings = {};
+        setChoices(&settings, p.choices);
+        EXPECT_EQ(settings.pageEnd, p.pageEnd) << p.choices;
+        EXPECT_EQ(settings.jobEnd, p.jobEnd) << p.choices;
+    }
+    const struct { const char* choices; PrintDirection direction; PrintSpeed speed; bool packetModeExit; MarginOwner margins; } modes[] = {
+        {"KXPrintDirection=Default KXSpeed=Default KXPackMode=Off KXTopMP=Printer", PrintDirection::PrinterSetting, PrintSpeed::PrinterSetting, false, MarginOwner::Printer},
+        {"KXPrintDirection=UniOn KXSpeed=High KXPackMode=Auto KXTopMP=Driver", PrintDirection::Unidirectional, PrintSpeed::High, true, MarginOwner::Driver},
+        {"KXPrintDirection=UniOff KXSpeed=Normal KXPackMode=Off KXTopMP=Driver", PrintDirection::Bidirectional, PrintSpeed::Normal, false, MarginOwner::Driver},
+    };
+    for (const auto& m : modes) {
+        JobSettings settings = {};
+        setChoices(&settings, m.choices);
+        EXPECT_EQ(settings.direction, m.direction) << m.choices;
+        EXPECT_EQ(settings.speed, m.speed) << m.choices;
+        EXPECT_EQ(settings.packetModeExit, m.packetModeExit) << m.choices;
+        EXPECT_EQ(settings.margins, m.margins) << m.choices;
+    }
+}
+
+TEST(JobSetup, JobOptionsWinOverPpdDefaults)
+{
+    TempDir dir;
+    TestJob job;
+    JobSettings settings;
+    const std::string extra = ppdOption("InputSlot", "TractorRear", {"TractorRear", "RollPaper"}) +
+                              ppdOption("KXSvRP", "Off", {"Off", "On"}) + ppdOption("KXTearOff", "On", {"Off", "On"});
+    ASSERT_EQ(setup(&job, dir, {.extra = extra}, &settings), JobResult::Success) << job.status;
+    EXPECT_EQ(settings.pageEnd, PageEnd::FormFeed);
+    EXPECT_EQ(settings.jobEnd, JobEnd::TearOff);
+    ASSERT_EQ(setup(&job, dir, {.extra = extra}, &settings, "InputSlot=RollPaper KXSvRP=On"), JobResult::Success) << job.status;
+    ASSERT_EQ(configureJob(&job.state, &settings), JobResult::Success);
+    EXPECT_EQ(job.state.settings.pageEnd, PageEnd::RollPaperAdvance);
+    EXPECT_EQ(job.state.settings.jobEnd, JobEnd::TearOffRollPaperSaving); // tear-off still the PPD's
 }
 
 TEST(JobSetup, AttributesPageSizeFallbackAndConfiguration)
